In SaidaTest, when the program hangs, the test kills it and then judges the exit status and exit code that the kill produced. The report calls the hang a crash as well, and "the program did not end" comes without the program's error output. Both ways of ending also share one folder, so leftovers of the first can disturb the second. A hang should be reported as a hang, with that output, and each run should start in a fresh folder.

When waitForFinished(180000) returns false, the present code calls kill(), waits again, records "the program did not end" and then falls through to the same checks that a finished program gets. By then exitStatus() and exitCode() describe the kill and not anything the program did. The test fails, which is right, but it gives two more reasons that it caused itself. The message that does name the real problem has no error output attached, because erros is read only after that failure has been recorded.

The second weakness is the folder. One QTemporaryDir is made before the loop, vantoro.ini is written into it once, and pasta.path() goes to the program in each case. Whatever the first run writes there is still present when the "termina" case starts. I have not checked what the program keeps in that folder, but a run killed halfway is the one most likely to leave something half-written. A failure in the second case could then be only an echo of the first.

For the hang, I keep the result of waitForFinished in a local, kill the program if needed, and read the error output once for both outcomes. The exit status and exit code are checked only when the program ended by itself; otherwise the test records the hang together with erros. A plain continue after the failure would be shorter, but it would also skip the search for sanitizer reports, and a hung program may well have written one before it stopped. That search therefore still runs in both outcomes. No failing run becomes a passing one, since the hang branch always records a failure.

For the folder, I create pasta and write the settings inside the loop, before programa is declared. The order matters: locals are destroyed in reverse, so the QProcess goes before the folder that it was given. The alternative of emptying a shared folder between runs needs more code and can itself fail. The database stays shared, because filling pessoas with a million rows for each case would be slow and the settings can simply point at the same one again.

Take a first run that is still alive after 180000 ms. Under the present lines the test records "the program did not end" with no output, then a mismatch of exitStatus(), which is CrashExit after the kill, and most likely a mismatch of exitCode() too; the next case then starts in the same folder. Under the new lines it records one failure for the hang, with the error output under it, plus a sanitizer failure only if the output holds such a report, and the next case gets a new folder. A run that ends by itself with code 0 and clean output passes before and after. The hang branch is not something a regular test can pin down without a program that hangs on purpose, so the two existing cases should simply keep passing.

@@ -19,9 +19,6 @@
     CriaTabelasDoCatalogo(db.raw(), db.name());
     exec(db.raw(), QStringLiteral("INSERT INTO pessoas (grupo, tipo, razaoSocial, chk, idOperador) "
                                   "SELECT 'C', 'J', CONCAT('PESSOA ', seq), 'I', 1 FROM seq_1_to_1000000"));
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("vantoro.ini"));
-    GravaConfiguracaoConexao(arquivo, ConfiguracaoTeste(db.name()));
 
     const struct {
         const char* modo;
@@ -32,6 +29,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
+        // A folder for each run: what one leaves behind (killed halfway, say) never reaches the
+        // next. Declared before the process, so that it is removed after the process is gone.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("vantoro.ini"));
+        GravaConfiguracaoConexao(arquivo, ConfiguracaoTeste(db.name()));
         QProcess programa;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("VANTORO_INI"), arquivo);
@@ -40,14 +42,21 @@
         programa.start(QStringLiteral(VANTORO_FECHA_LENDO), {QString::fromLatin1(c.modo), pasta.path()});
         ASSERT_TRUE(programa.waitForStarted());
         // No hang: the end comes long before this, whatever the server still had to send.
-        if (!programa.waitForFinished(180000)) {
+        const bool acabou = programa.waitForFinished(180000);
+        if (!acabou) {
             programa.kill();
             programa.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
         }
         const QString erros = QString::fromLocal8Bit(programa.readAllStandardError());
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-        EXPECT_EQ(programa.exitCode(), 0) << erros.toStdString();
+        if (acabou) {
+            EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+            EXPECT_EQ(programa.exitCode(), 0) << erros.toStdString();
+        } else {
+            // The exit status and code are the kill's here, not the program's: the failure is the
+            // hang, told with what the program wrote until then.
+            ADD_FAILURE() << "the program did not end\n" << erros.toStdString();
+        }
+        // Looked for after a hang too: a report may be what explains it.
         EXPECT_FALSE(erros.contains(QStringLiteral("Sanitizer")) ||
                      erros.contains(QStringLiteral("runtime error")))
             << erros.toStdString();
